The base dialog's tests mostly look at it as it first comes up. The frame is sampled at 200 by 100 only, the title's pixels are checked at one place only, and a drag is a single pointer move. Cancelling is tried through DoModal only, and a comment says the caption stays put on a resize without checking it. Please cover the dialog in later use: frame and caption after resizing, region when one side changes, title painted at a new offset, a drag that turns back and ends, and cancelling a modeless dialog. Keep the present checks.

The existing tests are precise about the dialog in its first state and thin about what happens next. A skinned dialog lays itself out and paints from its client size, so mistakes are likely to surface after a resize, during a long drag, or in a modeless dialog. I want those situations covered without weakening any check that stands today.

The clearest gap is in the caption test. Its comment says that neither control moves with the dialog's size, but after the resize to 260 by 120 only the close button's rectangle is compared. By then the caption has offset 5 and width 100, so it should still be at (5, 9, 105, 26). One more comparison makes the check match the comment.

The frame test loads pictures 526, 528 and 531 and compares single pixels of a 200 by 100 grab: column 166 for the band, (1, 60) for the left border and (100, 99) for the bottom. A DrawBackground with 200 or 100 written into it would pass. I need the same comparisons at other sizes, so they belong in a fixture function, ExpectFrame, that takes the grab, a band column and a side row.

I could simply copy the test body for a second size, but then the tolerance, the picture numbers and the source pixels would exist twice. With the shared function, the original test calls ExpectFrame(shot, 166, 60), and the middle and the last row come from the grab. For 200 by 100 that gives column 100 and row 99, exactly the points sampled now. The separate checks at columns 3 and 4 of row 40 stay where they are.

The sampling points for the larger sizes need some thought, because a stretched picture maps each destination column to a source column. With the 9 pixel edges from kEdgeWidth, column 166 lies about 86 percent of the way across the middle piece at width 200. Column 269 at width 320 and column 218 at width 260 lie at about the same fraction, and both are to the right of the close button, which ends at 190. Side rows 99 and 70 are chosen the same way to match row 60.

For 320 by 180, ExpectFrame therefore samples the band at column 269, the left border at (1, 99), the bottom at (160, 179) and the body at (160, 99). The present lines never grab that size. A bottom band left at rows 89 to 99 would go unnoticed today, whereas the comparison at row 179 would fail. An extra body sample 20 pixels in from the right and bottom shows that the body grows with the window.

The title's pixels are counted only in the default caption rectangle. Counting proves that text appears, but not that it appears in the right place. I replace the loop with InkOf, which returns the number of pixels of one exact colour and the smallest rectangle around them. The existing check keeps its area, its colour and its threshold of more than 10.

With the bounding box I can move the caption and expect the painted text to move with it. SetTitleOffset(35) shifts the rectangle from 30 to 160 over to 35 to 165, which still ends before the close button at 170. The same glyphs in the same font should then give the same pixel count and a box shifted by 5. This relies on the band having no white of its own that varies across those columns, which is probably so since the title is white on it. A two-character title should also paint a narrower box than the four-character one.

The rounded region test already grows and shrinks the dialog, but each step changes both sides at once. A handler that reacted only to width would pass. Going on from 150 by 90 to 150 by 140 changes only the height, and then 240 by 140 changes only the width, so each dimension is tested on its own.

The region's bounding box is also one pixel larger than the window each way, and currently only the middle of the right edge is probed besides the top. For 150 by 140 the box is (0, 0, 151, 141), so the middle row should contain columns 0 and 150 but not 151, and the middle column should contain rows 0 and 140 but not 141. These expectations follow from the box together with a rounded rectangle being full width and height through its middle. I leave the fourth corner alone, because the extra pixel makes its exact shape a matter of the ellipse.

The drag test compares the top-left corner after a single displacement of 40 and 25. It would miss a dialog that changes size while moving, so I compare the size as well. It also cannot tell whether a second move is measured from the right origin, nor whether the drag really ends when the button goes up.

The new drag test presses at (250, 16) on a 320 by 180 dialog and moves in three steps. Positions are client coordinates, and after each step the pressed point is back under the pointer, so every step is expressed relative to (250, 16). Starting at (400, 300), the window should go to (440, 325), then (350, 280), then (350, 292). After the release, a move without a button must leave it there. I let the event loop run after each move, because the mouse helper maps local points through the platform window, which may learn of a move only through an event.

Cancelling is so far shown with DoModal returning IDCANCEL. CDialog's own contract says that EndDialog hides a modeless dialog instead, and nothing here exercises that path. I create the dialog, show it, cancel it by the close button, then create it again and cancel it by Escape on that button. Each time OnCancel should be counted once more and the dialog should no longer be visible. Recreating the window for each case keeps the two independent, and the window layer explicitly allows it.

All of this stays within public calls and the helpers the tests already use, so no production code has to change. What I want pinned down are relations: the frame follows the client size, the text follows the caption, the window follows the pointer, and cancelling hides the window. Apart from the thresholds already in use, I avoid numbers that depend on a particular font.

@@ -4,9 +4,12 @@
  * template for the whole suite, then loads the skin for each test and hands it to a dialog that
  * has no window yet, so a test decides when to call Create or DoModal and can change the dialog
  * first. Child positions, mouse input and sampled pixels are all in the dialog's own coordinates.
+ * The frame and the region are checked at several sizes, since both are made from the client area.
  * The last test needs no window and checks which picture frame a PNG button picks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "Platform/Ui/Image.h"
@@ -24,6 +27,38 @@
 
 constexpr UINT kTemplate = 9101;
 const std::string kSkinFolder = std::string(KV_BIN_DIR) + "/skin";
+// Where the caption sits until a test moves it.
+const CRect kCaptionRect(30, 9, 160, 26);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBodyColour = RGB(226, 226, 226);
+
+// Allows each channel a difference of 3, so a picture that was stretched when drawn still matches
+// its source.
+static bool Near(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 3 &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= 3 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 3;
+}
+
+// The pixels of exactly one colour in an area: how many, and the smallest rectangle around them.
+struct Ink {
+    int pixels = 0;
+    CRect box;
+};
+
+static Ink InkOf(const QImage& image, const CRect& area, COLORREF colour) {
+    Ink ink;
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (PixelAt(image, x, y) != colour) continue;
+            if (ink.pixels++ == 0) ink.box = CRect(x, y, x + 1, y + 1);
+            ink.box.SetRect(std::min<long>(ink.box.left, x), std::min<long>(ink.box.top, y),
+                            std::max<long>(ink.box.right, x + 1),
+                            std::max<long>(ink.box.bottom, y + 1));
+        }
+    }
+    return ink;
+}
 
 // A dialog of 200 x 100 pixels, as a subclass sizes itself before the base lays out.
 class TestDialog : public CDlgBaseMode {
@@ -90,6 +125,29 @@
         CRect rect;
         dialog_.GetWindowRect(&rect);
         return rect;
+    }
+    // Mouse positions are mapped through the platform window, which may hear of the new geometry
+    // only with the next events.
+    void Resize(int cx, int cy) {
+        dialog_.MoveWindow(400, 300, cx, cy);
+        QCoreApplication::processEvents();
+    }
+    // Compares a grab of the whole dialog with the skin's pictures. The band column must be clear
+    // of the caption and the close button; the side row must lie between the two bands.
+    void ExpectFrame(const QImage& shot, int bandColumn, int sideRow) {
+        KvImage band, left, bottom;
+        ASSERT_TRUE(band.LoadResource(skin_, 526, "PNG"));
+        ASSERT_TRUE(left.LoadResource(skin_, 528, "PNG"));
+        ASSERT_TRUE(bottom.LoadResource(skin_, 531, "PNG"));
+        // Rows are compared one to one because the band is stretched in width only.
+        for (int y : {2, 16, 30}) {
+            EXPECT_TRUE(Near(PixelAt(shot, bandColumn, y), PixelAt(band.GetQImage(), 4, y))) << y;
+        }
+        const int middle = shot.width() / 2;
+        EXPECT_TRUE(Near(PixelAt(shot, 1, sideRow), PixelAt(left.GetQImage(), 1, 8)));
+        EXPECT_TRUE(Near(PixelAt(shot, middle, shot.height() - 1),
+                         PixelAt(bottom.GetQImage(), 4, 10)));
+        EXPECT_EQ(PixelAt(shot, middle, sideRow), kBodyColour);
     }
     HMODULE skin_ = 0;
     TestDialog dialog_;
@@ -112,6 +170,7 @@
     EXPECT_EQ(ChildRect(CDlgBaseMode::kCaptionId), CRect(5, 9, 105, 26));
     // Neither moves with the dialog's size.
     dialog_.MoveWindow(400, 300, 260, 120);
+    EXPECT_EQ(ChildRect(CDlgBaseMode::kCaptionId), CRect(5, 9, 105, 26));
     EXPECT_EQ(ChildRect(CDlgBaseMode::kCloseButtonId), CRect(170, 8, 190, 28));
 }
 
@@ -119,46 +178,69 @@
     ASSERT_TRUE(dialog_.Create(kTemplate));
     dialog_.ShowWindow(SW_SHOW);
     const QImage shot = uitest::Grab(dialog_);
-    KvImage band, left, bottom;
-    ASSERT_TRUE(band.LoadResource(skin_, 526, "PNG"));
-    ASSERT_TRUE(left.LoadResource(skin_, 528, "PNG"));
-    ASSERT_TRUE(bottom.LoadResource(skin_, 531, "PNG"));
-    // Allows each channel a difference of 3, so a picture that was stretched when drawn still
-    // matches its source.
-    const auto near = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= 3 &&
-               std::abs(GetGValue(a) - GetGValue(b)) <= 3 &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= 3;
-    };
-    // Caption band (the middle piece stretched), left border, bottom band, body.
-    for (int y : {2, 16, 30}) {
-        // Column 166 lies between the caption, which ends at 160, and the close button, which
-        // starts at 170, so neither covers the sample. Rows are compared one to one because the
-        // band is stretched in width only.
-        EXPECT_TRUE(near(PixelAt(shot, 166, y), PixelAt(band.GetQImage(), 4, y))) << y;
-    }
-    EXPECT_TRUE(near(PixelAt(shot, 1, 60), PixelAt(left.GetQImage(), 1, 8)));
-    EXPECT_TRUE(near(PixelAt(shot, 100, 99), PixelAt(bottom.GetQImage(), 4, 10)));
-    EXPECT_EQ(PixelAt(shot, 100, 60), RGB(226, 226, 226));
+    // Column 166 lies between the caption, which ends at 160, and the close button, which starts
+    // at 170, so neither covers the sample.
+    ExpectFrame(shot, 166, 60);
     EXPECT_EQ(PixelAt(shot, 4, 40), RGB(226, 226, 226));  // the body covers the inner border
     // Together with the line above this pins the edge between border and body: column 3 is still
     // border, column 4 is already body.
     EXPECT_NE(PixelAt(shot, 3, 40), RGB(226, 226, 226));
     // The caption text is drawn in white over the band.
-    int white = 0;
-    for (int x = 30; x < 160; ++x) {
-        // Each comparison adds 0 or 1. The scanned area is the caption's rectangle, and the low
-        // threshold keeps the test independent of the exact glyph shapes.
-        for (int y = 9; y < 26; ++y) white += PixelAt(shot, x, y) == RGB(255, 255, 255);
-    }
-    EXPECT_GT(white, 10);
+    // The low threshold keeps the test independent of the exact glyph shapes.
+    EXPECT_GT(InkOf(shot, kCaptionRect, kWhite).pixels, 10);
+}
+
+TEST_F(DlgBaseModeTest, FrameStretchesToEachNewSize) {
+    ASSERT_TRUE(dialog_.Create(kTemplate));
+    dialog_.ShowWindow(SW_SHOW);
+    struct Case {
+        CSize size;
+        int band_column;
+        int side_row;
+    };
+    // Each column and row lies at about the same fraction of its stretched piece as 166 and 60 do
+    // at 200 x 100, so every size samples the same part of the pictures.
+    for (const Case& c : {Case{CSize(320, 180), 269, 99}, Case{CSize(260, 120), 218, 70},
+                          Case{CSize(200, 100), 166, 60}}) {
+        SCOPED_TRACE(c.size.cx);
+        Resize(c.size.cx, c.size.cy);
+        const QImage shot = uitest::Grab(dialog_);
+        ASSERT_EQ(shot.width(), c.size.cx);
+        ASSERT_EQ(shot.height(), c.size.cy);
+        ExpectFrame(shot, c.band_column, c.side_row);
+        // The body reaches towards the far corner too.
+        EXPECT_EQ(PixelAt(shot, c.size.cx - 20, c.size.cy - 20), kBodyColour);
+    }
+}
+
+TEST_F(DlgBaseModeTest, TitleIsPaintedWhereTheOffsetPutsIt) {
+    ASSERT_TRUE(dialog_.Create(kTemplate));
+    dialog_.ShowWindow(SW_SHOW);
+    const Ink before = InkOf(uitest::Grab(dialog_), kCaptionRect, kWhite);
+    ASSERT_GT(before.pixels, 10);
+    // 35 to 165 still ends short of the close button at 170.
+    dialog_.SetTitleOffset(35);
+    CRect moved = kCaptionRect;
+    moved.OffsetRect(5, 0);
+    ASSERT_EQ(ChildRect(CDlgBaseMode::kCaptionId), moved);
+    const Ink after = InkOf(uitest::Grab(dialog_), moved, kWhite);
+    CRect expected = before.box;
+    expected.OffsetRect(5, 0);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.box, expected);
+    // Two characters instead of four: nothing of the longer title stays behind.
+    dialog_.SetTitle("标题");
+    const Ink shorter = InkOf(uitest::Grab(dialog_), moved, kWhite);
+    EXPECT_GT(shorter.pixels, 0);
+    EXPECT_LT(shorter.box.Width(), before.box.Width());
 }
 
 TEST_F(DlgBaseModeTest, RoundedRegionFollowsEveryResize) {
     ASSERT_TRUE(dialog_.Create(kTemplate));
     // The sizes grow and then shrink, so a region left over from an earlier size fails in either
-    // direction.
-    for (const CSize size : {CSize(200, 100), CSize(320, 180), CSize(150, 90)}) {
+    // direction. The last two steps change the height alone and then the width alone.
+    for (const CSize size : {CSize(200, 100), CSize(320, 180), CSize(150, 90), CSize(150, 140),
+                             CSize(240, 140)}) {
         dialog_.MoveWindow(400, 300, size.cx, size.cy);
         CRgn region;
         ASSERT_NE(dialog_.GetWindowRgn(&region), RGN_ERROR);
@@ -174,6 +256,14 @@
         EXPECT_TRUE(region.PtInRegion(5, 0));
         EXPECT_TRUE(region.PtInRegion(size.cx / 2, size.cy / 2));
         EXPECT_TRUE(region.PtInRegion(size.cx - 1, size.cy / 2));
+        // Through its middle the region spans the whole box, the extra pixel included, and ends
+        // there.
+        EXPECT_TRUE(region.PtInRegion(0, size.cy / 2));
+        EXPECT_TRUE(region.PtInRegion(size.cx, size.cy / 2));
+        EXPECT_FALSE(region.PtInRegion(size.cx + 1, size.cy / 2));
+        EXPECT_TRUE(region.PtInRegion(size.cx / 2, 0));
+        EXPECT_TRUE(region.PtInRegion(size.cx / 2, size.cy));
+        EXPECT_FALSE(region.PtInRegion(size.cx / 2, size.cy + 1));
     }
 }
 
@@ -202,10 +292,37 @@
             // The pointer goes from (60, y) to (100, y + 25), so the window must follow by exactly
             // 40 and 25.
             EXPECT_EQ(after.TopLeft(), CPoint(before.left + 40, before.top + 25)) << c.y;
+            EXPECT_EQ(after.Size(), before.Size()) << c.y;
         } else {
             EXPECT_EQ(after, before) << c.y;
         }
     }
+}
+
+TEST_F(DlgBaseModeTest, DragFollowsThePointerUntilTheRelease) {
+    ASSERT_TRUE(dialog_.Create(kTemplate));
+    dialog_.ShowWindow(SW_SHOW);
+    // The press lands on a part of the band that exists only since the dialog was widened.
+    Resize(320, 180);
+    const int x = 250;
+    const int y = 16;
+    CRect expected = Where();
+    Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    QCoreApplication::processEvents();  // the posted caption request
+    // Once the window has followed, the pointer is over the pressed point again, so each step
+    // counts from there. The second one turns back past the start.
+    for (const CPoint step : {CPoint(40, 25), CPoint(-90, -45), CPoint(0, 12)}) {
+        Mouse(QEvent::MouseMove, x + step.x, y + step.y, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expected.OffsetRect(step.x, step.y);
+        EXPECT_EQ(Where(), expected) << step.x << " " << step.y;
+    }
+    Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    QCoreApplication::processEvents();
+    // The drag is over: a pointer passing by takes nothing along.
+    Mouse(QEvent::MouseMove, x + 30, y + 30, Qt::NoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Where(), expected);
 }
 
 TEST_F(DlgBaseModeTest, HiddenCloseButtonAndEarlyTitles) {
@@ -264,6 +381,26 @@
     EXPECT_EQ(dialog_.cancels, 2);
 }
 
+TEST_F(DlgBaseModeTest, CancellingAModelessDialogHidesIt) {
+    int expected = 0;
+    // First the close button, then Escape, each on a window of its own.
+    for (const bool escape : {false, true}) {
+        ASSERT_TRUE(dialog_.Create(kTemplate));
+        dialog_.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dialog_.IsWindowVisible());
+        auto* close = dynamic_cast<CPngButton*>(dialog_.GetDlgItem(CDlgBaseMode::kCloseButtonId));
+        ASSERT_NE(close, nullptr);
+        if (escape) {
+            kvtest::Key(*close, Qt::Key_Escape);
+        } else {
+            close->click();
+        }
+        EXPECT_EQ(dialog_.cancels, ++expected) << escape;
+        EXPECT_FALSE(dialog_.IsWindowVisible()) << escape;
+        dialog_.DestroyWindow();
+    }
+}
+
 TEST(PngButtonFrames, FrameFollowsStateAndMode) {
     CPngButton button;
     struct Case {
